A property track can drive an object's local position or scale only as a whole Vec3. A state that should just bob an object up and down must also supply x and z in every key. It then overwrites whatever game code or another track has put there. Tracks should be able to drive a single component with float keys, under the names "position.x", "position.y", "position.z", "scale.x", "scale.y" and "scale.z", leaving the other two components as they are. A value that is not a float should count as a wrong kind. The existing whole-vector properties must keep working as they do.

The registry maps a property name to a setter, and the built-in "scale" entry shows the pattern: it takes a Vec3 through set_vec3 and hands the whole vector to the transform. A comment above the registry counts three built-in entries, and "position.y" is not one of them. A track that uses that name today is therefore treated as naming an unknown property, unless some module has registered it. The Animator's documented behaviour for that case is to log one error and skip the track afterwards.

The cost shows as soon as two things move the same object. Suppose its local position is (3, 0, 5) and the state raises y from 0 to 10. The keys have to be (3, 0, 5) and (3, 10, 5), because there is no way to leave x and z out. If game code moves x to 4 in the meantime, the track at its midpoint writes (3, 5, 5), and the move is lost. With a "position.y" track whose keys are 0 and 10, the midpoint value is the float 5. The setter reads (4, 0, 5), replaces y and writes (4, 5, 5).

The six new properties differ only in which getter, which setter and which Vec3 member they use. I therefore build them with one function, axis_setter, that takes those three as member pointers and returns a PropertySetter. Six handwritten lambdas would work too, but they would repeat the same read, replace and write steps, and a swapped axis would be easy to miss. The kind check goes into set_float, which mirrors set_vec3: it fills the error and returns false before anything touches the transform.

I considered letting "position" accept a float, or adding an axis field to the track. A float on "position" does not say which axis it means, and it would turn a kind error into something accepted. An axis field would change PropertyTrack, which other modules construct. Separate names need neither, because a track already carries its property as a plain string, and the lookup of that string stays the same.

I leave the Euler angles as a whole-vector property on purpose. The transform stores a quaternion, so local_euler_angles() derives its angles from that rotation instead of returning what was last written. A pitch of 120 with zero yaw and roll probably reads back as a pitch of 60 with yaw and roll at 180. Writing a pitch of 121 next to those two angles would then give a different rotation, and the object would jump. Position and scale are stored exactly as given, so reading them back and replacing one component is safe. A comment beside the new entries records this.

Order matters when a state has both a whole-vector track and a component track for the same object. The loop in apply_tracks runs the tracks by index. A "position" track giving (1, 2, 3) followed by a "position.y" track giving 9 ends at (1, 9, 3). In the reverse order the whole vector wins, and the result is (1, 2, 3). I keep the loop as it is and state the rule in a comment there. Overriding works per name as well: register_property replaces just the entry with the given name, so a custom "position" setter does not change "position.x".

For callers, has_property now returns true for the six names, and a module that registers one of them itself still replaces the built-in entry through insert_or_assign. One thing still has to be checked, namely what evaluate returns for a track without keys. The first alternative of PropertyValue is float, so an empty component track might set 0 instead of being rejected.

A test should start from a local position with three distinct values, run a "position.y" track, and check that y follows the keys while x and z stay put, even after x is changed between frames. The same check on "scale.x" covers the second getter and setter pair: 2 on a scale of (1, 1, 1) must give (2, 1, 1). Another case should give "position.x" a Vec3 key and expect one error and an unchanged position. A last one should pin both orders of a "position" and a "position.y" track.

@@ -1,4 +1,9 @@
 // Property tracks: the setter registry and applying a state's tracks.
+//
+// Built-in properties, all relative to the parent:
+//   "position", "scale", "euler_angles"         a Vec3, replaces the whole vector;
+//   "position.x", "position.y", "position.z",
+//   "scale.x", "scale.y", "scale.z"             a float, replaces that component only.
 #include <cmath>
 #include <map>
 
@@ -22,8 +27,31 @@
   return true;
 }
 
+// The same for a float value.
+bool set_float(const PropertyValue& value, std::string& error, auto&& apply) {
+  const float* f = std::get_if<float>(&value);
+  if (!f) {
+    error = "needs a float value";
+    return false;
+  }
+  apply(*f);
+  return true;
+}
+
+// A setter for one component of a transform's vector. It reads the vector when the track is
+// applied, so the other two components keep what game code or an earlier track gave them.
+PropertySetter axis_setter(Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3), float Vec3::*axis) {
+  return [=](GameObject& o, const PropertyValue& v, std::string& e) {
+    return set_float(v, e, [&](float f) {
+      Vec3 whole = (o.transform().*get)();
+      whole.*axis = f;
+      (o.transform().*set)(whole);
+    });
+  };
+}
+
 // Built on the first call, so a registration made during static initialisation already finds the
-// three built-in entries. The transparent comparator lets has_property look up a string_view
+// built-in entries. The transparent comparator lets has_property look up a string_view
 // without building a string.
 std::map<std::string, PropertySetter, std::less<>>& setters() {
   static std::map<std::string, PropertySetter, std::less<>> all = {
@@ -31,6 +59,14 @@
                       std::string& e) { return set_vec3(v, e, [&](Vec3 p) { o.transform().set_local_position(p); }); }},
       {"scale", [](GameObject& o, const PropertyValue& v,
                    std::string& e) { return set_vec3(v, e, [&](Vec3 s) { o.transform().set_local_scale(s); }); }},
+      {"position.x", axis_setter(&Transform::local_position, &Transform::set_local_position, &Vec3::x)},
+      {"position.y", axis_setter(&Transform::local_position, &Transform::set_local_position, &Vec3::y)},
+      {"position.z", axis_setter(&Transform::local_position, &Transform::set_local_position, &Vec3::z)},
+      {"scale.x", axis_setter(&Transform::local_scale, &Transform::set_local_scale, &Vec3::x)},
+      {"scale.y", axis_setter(&Transform::local_scale, &Transform::set_local_scale, &Vec3::y)},
+      {"scale.z", axis_setter(&Transform::local_scale, &Transform::set_local_scale, &Vec3::z)},
+      // Whole vector only: the angles are read back from a quaternion and can differ from the ones
+      // written, so replacing a single angle could make the object jump.
       {"euler_angles",
        [](GameObject& o, const PropertyValue& v, std::string& e) {
          return set_vec3(v, e, [&](Vec3 d) { o.transform().set_local_euler_angles(d); });
@@ -42,7 +78,8 @@
 }  // namespace
 
 void Animator::register_property(std::string name, PropertySetter setter) {
-  // A name that is already registered, including a built-in one, gets the new setter.
+  // A name that is already registered, including a built-in one, gets the new setter. Names are
+  // independent: replacing "position" leaves "position.x" as it was.
   setters().insert_or_assign(std::move(name), std::move(setter));
 }
 
@@ -53,6 +90,8 @@
   // In a looping state of length 2, time 5 samples the tracks at 1. The length check keeps fmod
   // from dividing by zero and giving NaN.
   const float t = s.loop && s.length > 0 ? std::fmod(time_, s.length) : time_;
+  // In the order of the state's tracks: a "position.y" track after a "position" track replaces its
+  // y, while one before it is overwritten.
   for (std::size_t i = 0; i < s.tracks.size(); ++i) {
     // track_failed_ is indexed like the state's tracks, so it needs an entry for each of them.
     if (!track_failed_[i]) apply_track(i, s.tracks[i], t);
